The measuring code is harder to follow than it needs to be. The loop that empties the X event queue is written out twice, once while waiting for damage and once before a run, so a fix to one copy can easily miss the other. The loop over the runs in main also carries the fork and exec details inline, although stopping the child already has its own function. Please remove the duplication and let the run loop read as a short sequence of steps. Measurements, messages and exit codes must stay as they are.

The same event loop exists in two forms. In awaitDamage, a while loop on XPending takes each event with XNextEvent and returns true as soon as the type equals damageEvent + XDamageNotify. Before each run, main has the same while loop without the type check, because there it only wants an empty queue. Both depend on the same rule, that XNextEvent is called only when XPending reports something, so that it cannot block. That rule should be stated in one place.

The second awkward spot is the process handling. stop wraps kill and waitpid, but its counterpart is spelled out in the body of the run loop: fork, the error branch, execvp, the message for a failed exec and _exit. The reader has to get past those lines to see that a run consists of clearing old events, noting the time, starting the command, waiting for damage and stopping the child.

I want one function, drainEvents, that empties the queue and returns whether a damage event was among the events it took. awaitDamage can return true on that result, and main can ignore it. The alternative is to call awaitDamage with a timeout of 0 before each run, but that does not do the same job: it returns at the first damage event and may leave others queued, which is exactly what the cleanup must avoid. A flag that selects between stopping early and draining fully would only put the two loops back into one function.

This brings one small internal difference. Today awaitDamage leaves any event behind the first damage event in the queue, and with drainEvents it takes those too. Suppose the queue holds an unrelated event, then a damage event, then another unrelated one. The present loop discards the first, returns true on the second and leaves the third. The new code reads all three and then returns true. The result is the same, and the leftover event would be thrown away before the next run anyway. With only unrelated events queued, both versions empty the queue and go on to compute the time left.

Reading the rest of the queue happens before elapsed is computed, so in principle it falls inside the measured time. It amounts to taking a few already queued events, which should be negligible next to the start of a program. The queue probably holds very little at that moment, but that depends on how the damage object is created and on which events are selected, so it is worth checking there.

For the process side I add start next to stop. It forks, prints the fork error if there is one, runs the command in the child and returns the pid to the parent. main keeps the decision to give up: if start returns a negative value, main returns 1. With a failing fork, the present code prints the message beginning "glimmer_first_frame: fork" and returns 1, and the new code does the same. I prefer this to calling exit inside start, because the exit code then stays visible in main.

The child's branch must stay exactly as it is. If the command does not exist, execvp returns, the message beginning "glimmer_first_frame: exec" is printed and the child leaves through _exit(127). The child therefore never returns from start and never reaches the parent's measuring code. It also has to remain _exit and not exit, because the child shares the inherited X connection and must not run the parent's exit handlers. The started timestamp stays in main, directly before the call to start, so the fork is still part of the measured time.

A test should pin down behaviour from outside, since both helpers are internal to the file. With a command that draws on the root window and more than one run, damage left from an earlier run must not end the next one at once. With a command that does not exist, the exec message must appear, followed by the existing failure after the 10000 ms wait. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -27,17 +27,26 @@
 
 using Monotonic = std::chrono::steady_clock;
 
+// Takes every waiting event off the queue; true if a damage event was among them.
+bool drainEvents(Display* display, int damageEvent)
+{
+    bool damaged = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damageEvent + XDamageNotify)
+            damaged = true;
+    }
+    return damaged;
+}
+
 // Waits up to `timeoutMs` for a damage event; false on timeout.
 bool awaitDamage(Display* display, int damageEvent, int timeoutMs)
 {
     auto deadline = Monotonic::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify)
-                return true;
-        }
+        if (drainEvents(display, damageEvent))
+            return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Monotonic::now()).count();
         if (left <= 0)
             return false;
@@ -63,6 +72,20 @@
     if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
         return -1;
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs the command in a child process; negative, with the reason printed, if the fork fails.
+pid_t start(char** command)
+{
+    pid_t child = fork();
+    if (child < 0)
+        std::perror("glimmer_first_frame: fork");
+    if (child == 0) {
+        execvp(command[0], command);
+        std::perror("glimmer_first_frame: exec");
+        _exit(127);
+    }
+    return child;
 }
 
 void stop(pid_t child)
@@ -110,21 +133,11 @@
         // Whatever an earlier run left behind must not count for this one.
         XDamageSubtract(display, damage, None, None);
         XSync(display, False);
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        drainEvents(display, damageEvent);
         auto started = Monotonic::now();
-        pid_t child = fork();
-        if (child < 0) {
-            std::perror("glimmer_first_frame: fork");
+        pid_t child = start(command);
+        if (child < 0)
             return 1;
-        }
-        if (child == 0) {
-            execvp(command[0], command);
-            std::perror("glimmer_first_frame: exec");
-            _exit(127);
-        }
         bool seen = awaitDamage(display, damageEvent, 10000);
         double elapsed = std::chrono::duration<double, std::milli>(Monotonic::now() - started).count();
         double used = cpuMs(child);
